A raw line is documented as 8N1, but today it is 8N1 only if the previous settings happened to allow it. If the device was last used with two stop bits, the raw settings keep two stop bits. The odd-parity and mark/space-parity flags and the input parity check are carried over in the same way. A freshly opened port should always be 8 data bits, no parity and one stop bit, with the parity check off, whatever another program left behind. Building explicit line settings must keep its results, its checks and its error texts.

MakeRawLine copies `current` and then adjusts selected flags. For the character format it clears CSIZE and PARENB and sets CS8, which takes care of the data bits and of parity generation. It does not touch CSTOPB, PARODD or CMSPAR in c_cflag, and INPCK is not among the flags it clears in c_iflag. Whatever `current` holds for those four flags therefore ends up in the raw line.

The header promises 8N1 for this function, and CSTOPB is the flag that breaks the promise on the wire. With CSTOPB set the port sends two stop bits, so the line is really 8N2. Terminal attributes on a serial device can outlast the program that set them, so the starting value is not under our control. The result depends on who used the port before us.

Take a `current` left behind at 7O2 with parity checking on: CS7, PARENB, PARODD and CSTOPB in c_cflag and INPCK in c_iflag. The present lines clear CS7 and PARENB and set CS8. What comes out is CS8 with PARODD and CSTOPB still set and INPCK still on. That is eight data bits, no parity and two stop bits, with an input check that belongs to the old parity setting.

The other three leftovers matter less, but they are still wrong. PARODD and CMSPAR probably have no effect on the wire while PARENB is off, yet they turn a later plain PARENB into odd, mark or space parity for any program that changes only that one bit. INPCK makes the driver act on input errors although no parity is in use. PARMRK is cleared here, so a character with a framing error would probably be read as a zero byte unless IGNPAR is set.

BuildTermios already handles this correctly. It clears CSIZE, CSTOPB, PARENB, PARODD and CMSPAR together, sets what the request asks for, and turns INPCK on or off according to the parity code. So the knowledge of which bits make up a character frame exists, but it sits inline in one function while the other function uses a shorter list. That difference between the two lists is the real cause.

The smallest fix would be to add CSTOPB, PARODD and CMSPAR to the mask in MakeRawLine, and INPCK to its c_iflag mask. It would work, but it would leave two lists that have to agree, with nothing to keep them in agreement. I prefer to have the frame written in one place that both functions use, so that a raw line and an explicit 8N1 request get the same frame bits by construction.

Having MakeRawLine call BuildTermios with 8, 0 and 0 is the other obvious route, and I reject it. BuildTermios needs a rate, and MakeRawLine has none to give: it should leave the speed as it finds it. It also returns an optional and an error text, which makes no sense for a function that cannot fail. What the two share is the frame, and that is all I want to share.

The shared helper is ApplyFrame, which takes the termios and the frame as a single tcflag_t. It clears everything in kFrameMask, sets the given bits, and then sets or clears INPCK depending on whether the frame contains PARENB. One combined value is enough because size, stop bits and parity occupy separate bits of c_cflag. It also avoids three adjacent parameters of the same type, which would be easy to swap by mistake.

For BuildTermios to pass such a value, the stop-bits and parity codes have to become flags. CharacterSize already does this for the data bits, returning nullopt for a count it does not know, so StopBits and ParityBits follow the same pattern. Stop-bits code 0 gives no flag, and codes 1 and 2 both give CSTOPB. Parity code 0 gives no flag, 1 gives PARENB with PARODD, and 2 gives PARENB alone.

With those two functions the range checks in BuildTermios become redundant, because a code is valid exactly when it has a mapping. Codes below 0 or above 2 fall into the default case, which is the same set the present comparisons refuse. The checks keep their order and their messages. A request with stop-bits code 3 still gets "stop-bits code 3 is unknown (0, 1 or 2)", and it is still refused before `settings` is created.

The INPCK rule needs a closer look, since today it tests the parity code and the helper tests PARENB. Parity codes 1 and 2 both include PARENB and code 0 does not, so the two conditions agree for each accepted code. As an example, 7 data bits, stop-bits code 2 and parity code 1 give CS7, CSTOPB, PARENB and PARODD with INPCK on, both under the present lines and under the new ones.

With the 7O2 leftovers from above, MakeRawLine now passes only CS8 to ApplyFrame. CSTOPB, PARODD and CMSPAR are cleared along with CSIZE and PARENB, and INPCK goes off because the frame has no PARENB. The result is CS8 alone in the frame bits, so one stop bit. CRTSCTS is still cleared and CLOCAL and CREAD are still set directly in MakeRawLine, because flow control and modem control are not part of the frame.

Both CSerialPortPosix.cpp and TtyLine.cpp hand the result of MakeRawLine straight to tcsetattr with TCSANOW, so the correction takes effect as soon as that call succeeds. The signatures stay as they are, and neither caller needs to change. What they can notice is that a port previously left with two stop bits now comes up with one. Anyone who relied on the inherited value was relying on something the header contradicts, and can ask for two stop bits through BuildTermios.

A test should start from a termios with CS7, PARENB, PARODD, CMSPAR and CSTOPB set and INPCK on, run it through MakeRawLine, and expect CS8 as the only frame bit and INPCK off. A second check could compare the frame bits of that result with those of BuildTermios for 8 data bits and codes 0 and 0 from the same start. For BuildTermios itself, codes -1 and 3 for stop bits and parity are worth pinning, because the switches now decide them. I still have to check that no existing test expects one of the inherited flags to survive, which is unlikely given the documented 8N1.

@@ -1,9 +1,10 @@
 /*
  * Turns requested line settings into termios values without touching a device. It provides a raw
  * 8-bit transparent base, a lookup from rates to B constants, and a validating builder that edits
- * only the rate, size, stop bits and parity. BuildTermios calls StandardSpeed and flags rates
- * without a constant so that they can be set another way; nothing here applies attributes to a
- * descriptor.
+ * only the rate, size, stop bits and parity. The base and the builder both write the character
+ * frame through ApplyFrame, so neither inherits a part of it from the previous settings.
+ * BuildTermios calls StandardSpeed and flags rates without a constant so that they can be set
+ * another way; nothing here applies attributes to a descriptor.
  */
 #include "LineSettings.h"
 
@@ -26,6 +27,10 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
+// The c_cflag bits that make up a character frame: size, stop bits and parity. CMSPAR is among
+// them so that mark or space parity is never left on.
+constexpr tcflag_t kFrameMask = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
 // Maps 5 to 8 data bits onto the CSIZE field; any other count is nullopt, which BuildTermios
 // reports as an error.
 std::optional<tcflag_t> CharacterSize(int dataBits) {
@@ -43,18 +48,61 @@
     }
 }
 
+// Maps a stop-bits code onto CSTOPB: 0 leaves it off, 1 (one and a half) and 2 (two) both set it.
+// Any other code is nullopt, which BuildTermios reports as an error.
+std::optional<tcflag_t> StopBits(int stopBitsCode) {
+    switch (stopBitsCode) {
+        case 0:
+            return tcflag_t{0};
+        case 1:
+        case 2:
+            return CSTOPB;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Maps a parity code (0 none, 1 odd, 2 even) onto the parity flags; any other code is nullopt,
+// which BuildTermios reports as an error.
+std::optional<tcflag_t> ParityBits(int parityCode) {
+    switch (parityCode) {
+        case 0:
+            return tcflag_t{0};
+        case 1:
+            return PARENB | PARODD;
+        case 2:
+            return PARENB;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Replaces the whole character frame with `frame`, which holds bits of kFrameMask only. The input
+// parity check follows the frame: INPCK is on exactly when PARENB is.
+void ApplyFrame(termios& attributes, tcflag_t frame) {
+    attributes.c_cflag &= ~kFrameMask;
+    attributes.c_cflag |= frame;
+    if ((frame & PARENB) != 0) {
+        attributes.c_iflag |= INPCK;
+    } else {
+        attributes.c_iflag &= ~static_cast<tcflag_t>(INPCK);
+    }
+}
+
 }  // namespace
 
-// Starts from `current` so that flags not named here survive. VMIN = VTIME = 0 makes a read return
-// at once with whatever is there, possibly zero bytes.
+// Starts from `current` so that flags not named here survive, but the frame is always 8N1 with the
+// parity check off, whatever was set before. VMIN = VTIME = 0 makes a read return at once with
+// whatever is there, possibly zero bytes.
 termios MakeRawLine(const termios& current) {
     termios raw = current;
     raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                           ICRNL | IXON | IXOFF | IXANY | IMAXBEL);
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CRTSCTS);
-    raw.c_cflag |= CS8 | CLOCAL | CREAD;
+    raw.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    raw.c_cflag |= CLOCAL | CREAD;
+    ApplyFrame(raw, CS8);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     return raw;
@@ -74,6 +122,8 @@
     // All four values are checked before `settings` is filled, so a refused request changes
     // nothing.
     const auto size = CharacterSize(dataBits);
+    const auto stopBits = StopBits(stopBitsCode);
+    const auto parity = ParityBits(parityCode);
     if (baud == 0) {
         error = "0 baud is not a rate (it would hang up the line)";
         return std::nullopt;
@@ -82,11 +132,11 @@
         error = std::to_string(dataBits) + " data bits are not possible (5 to 8)";
         return std::nullopt;
     }
-    if (stopBitsCode < 0 || stopBitsCode > 2) {
+    if (!stopBits) {
         error = "stop-bits code " + std::to_string(stopBitsCode) + " is unknown (0, 1 or 2)";
         return std::nullopt;
     }
-    if (parityCode < 0 || parityCode > 2) {
+    if (!parity) {
         error = "parity code " + std::to_string(parityCode) + " is unknown (0 none, 1 odd, 2 even)";
         return std::nullopt;
     }
@@ -106,24 +156,9 @@
         settings.needsOtherSpeed = true;
     }
 
-    // Each field is cleared before it is set, so nothing from the previous setting lingers. For
-    // example, going from 7O2 to 8N1 clears CS7, PARODD and CSTOPB before CS8 goes in. CMSPAR is
-    // cleared so that mark or space parity is never left on.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
-    t.c_cflag |= *size;
-    if (stopBitsCode != 0) {
-        t.c_cflag |= CSTOPB;
-    }
-    if (parityCode == 1) {
-        t.c_cflag |= PARENB | PARODD;
-    } else if (parityCode == 2) {
-        t.c_cflag |= PARENB;
-    }
-    if (parityCode != 0) {
-        t.c_iflag |= INPCK;
-    } else {
-        t.c_iflag &= ~static_cast<tcflag_t>(INPCK);
-    }
+    // Nothing from the previous frame lingers. For example, going from 7O2 to 8N1 clears CS7,
+    // PARENB, PARODD and CSTOPB before CS8 goes in, and turns INPCK off.
+    ApplyFrame(t, *size | *stopBits | *parity);
     return settings;
 }
 
